When something goes wrong while the server is stopping, the shutdown code says nothing. An unexpected failure to read or wait for a stop signal looks the same as no signal having come, and a failed wake-up of the connections is dropped. If the default action of the signal does not end the process, it exits with a status and no explanation. Please make these cases visible on standard error, with enough detail to find the cause. A failure that keeps recurring must not flood the log. Normal stops stay quiet, and return values and exit statuses stay as they are.

The stop path has several points where a system call can fail and the result is folded into an ordinary one. In take(), every outcome of read other than a full record or EINTR ends in the same std::nullopt, and the comment there names EAGAIN as the only reason. In wait(), a poll result of zero or less also returns std::nullopt, so a timeout and a real error look alike. In trigger(), the result of write is cast to void. An operator whose server ignores SIGTERM, or whose connections do not close at the end of the drain, gets no hint from any of these.

A concrete case is a StopSignals whose descriptor is 7, where some other code has closed 7 by mistake. At present take() gets -1 with EBADF from read and returns std::nullopt, exactly as if nothing were pending. With the change it still returns std::nullopt, but standard error first gets "shutdown: read on descriptor 7 failed: Bad file descriptor (errno 9)". Calling wait() on the same object leads there too, because poll marks a closed descriptor as ready with POLLNVAL and returns 1, so the failure surfaces in take().

The expected outcomes have to stay silent. EAGAIN in take() is the normal answer when no signal is pending, and EINTR in wait() is already described as an early end that callers accept. In trigger(), EAGAIN means the eventfd counter would overflow, and the descriptor is readable then anyway. Only the remaining errors deserve a line. In trigger() they matter most, because triggered_ is already true while a connection waiting on the descriptor may never wake.

The last point is die_of(). Its final comment says that _exit is not reached, but that does not hold for a process that is PID 1 in a container. Linux drops a signal with the default action when such a process raises it for itself, so raise returns and the process exits normally. For SIGTERM, which is 15, the status is 143 both before and after this change. What is new is a line saying that signal 15 did not end the process, with the process id and the status, and the comment has to be corrected to match. Since main.cpp calls die_of with the signal it received, this is a path that a container deployment can really take.

Passing the errors back to the caller would be the other obvious design. However, take() and wait() return std::optional<int> and trigger() returns void, so that would change the interface and every caller for failures that a caller can hardly repair. A line on standard error keeps the contract intact. I use std::fprintf because stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

Repetition needs care. The comment in wait() mentions callers' loops, and a loop around a broken descriptor returns immediately each time, so an unconditional message could write thousands of lines. Each of the three call sites therefore keeps the last error it reported in a static atomic, and the same error is not written twice in a row. The record belongs to the process rather than to the object, so a second object with the same failure stays quiet. Two alternating errors would still repeat, which I accept as unlikely.

One side effect has to be checked. Writing to a stderr pipe whose reader has gone can raise SIGPIPE. A server like this probably ignores SIGPIPE already, but I want to confirm that before relying on it.

A test can close the descriptor returned by fd(), call take() twice, and expect std::nullopt both times with a single line on standard error. The same approach works for trigger(), where triggered() must still be true afterwards. Because the record of reported errors lasts for the whole process, each such case should run in its own child process. A test should also pin down that take() with nothing pending, and wait() running into its timeout, write nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Writes a line to stderr about a call on `fd` that failed unexpectedly.
+// `reported` holds the error last written for that call site: callers repeat
+// the call in loops, and a lasting failure must not flood the log.
+void report_failure(const char* call, int fd, int error, std::atomic<int>& reported) {
+    if (reported.exchange(error) == error) return;
+    std::fprintf(stderr, "shutdown: %s on descriptor %d failed: %s (errno %d)\n", call, fd,
+                 system_error_text(error).c_str(), error);
+}
 
 sigset_t stop_set() {
     sigset_t set;
@@ -50,7 +60,13 @@
         const ssize_t count = ::read(fd_, &info, sizeof info);
         if (count == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
         if (count < 0 && errno == EINTR) continue;
-        return std::nullopt;  // EAGAIN: nothing pending
+        // EAGAIN: nothing pending. Any other error means that stop signals
+        // can no longer be read, which the caller cannot tell from the result.
+        if (count < 0 && errno != EAGAIN) {
+            static std::atomic<int> reported{0};
+            report_failure("read", fd_, errno, reported);
+        }
+        return std::nullopt;
     }
 }
 
@@ -58,7 +74,12 @@
     pollfd entry{fd_, POLLIN, 0};
     // EINTR cannot come from the blocked signals; another one ends the wait
     // early, which the callers' loops take as a wait without a signal.
-    if (::poll(&entry, 1, timeout_ms) <= 0) return std::nullopt;
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+        static std::atomic<int> reported{0};
+        report_failure("poll", fd_, errno, reported);
+    }
+    if (ready <= 0) return std::nullopt;
     return take();
 }
 
@@ -69,7 +90,12 @@
     sigaddset(&set, signal);
     (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // cannot fail for a valid signal
     ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action of SIGTERM and SIGINT ends the process
+    // Reached only when the default action did not end the process: the kernel
+    // drops the signal for PID 1 of a container.
+    const int status = 128 + signal;
+    std::fprintf(stderr, "shutdown: signal %d did not end process %d, exiting with status %d\n", signal,
+                 static_cast<int>(::getpid()), status);
+    ::_exit(status);
 }
 
 std::expected<std::shared_ptr<CloseEvent>, std::string> CloseEvent::create() {
@@ -83,8 +109,12 @@
 void CloseEvent::trigger() {
     triggered_.store(true);
     const std::uint64_t one = 1;
-    // Fails only when the counter would overflow: it is readable then anyway.
-    (void)::write(fd_, &one, sizeof one);
+    // EAGAIN: the counter would overflow, and it is readable then anyway. Any
+    // other error may leave the waiting connections asleep.
+    if (::write(fd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        static std::atomic<int> reported{0};
+        report_failure("write", fd_, errno, reported);
+    }
 }
 
 }  // namespace quorsa::bin::shutdown
